The widget tests never end the transaction while a control is showing rows, although this happens at every save. Nothing checks that a list asked to keep its rows stays in place over a commit, that its remaining rows can still be read afterwards, or that the next ordinary commit empties it. Nor does anything check that rows written through the grid or the navigator last after a commit and vanish after a rollback. Please cover this for the model, the grid, the navigator, the bound label and the lookup combo, without loosening any existing check.

The controls under test all show rows that belong to one shared transaction, so the moment that transaction ends matters as much as the moment a dataset opens. The present checks stop short of it. The label test, for example, posts a change and then calls `table->close()`, which closes one dataset and leaves the transaction running. The delete test counts the rows right after the answer and stops there.

The program's own rules for that moment are clear. `Transaction::commit()` and `rollback()` close every dataset working in the transaction first, while `keepRowsOverNextEnd()` lets a dataset hold its fetched rows and its current row over the next end only, with the unfetched rows read later by running the statement again past the kept ones.

That gives two behaviours to pin down. An ordinary end must leave a control empty until the dataset opens again. A kept end must leave it as it was, and the rows behind it must still be reachable. The second is the more delicate one, because the cursor that was delivering rows is gone, and a control that looks right immediately after the commit may still fail on the next scroll or on a jump to the last row.

I put the cases into this test class, because they are about what the widgets show, and the fixture already has a real database, a connection and row generators. Three small helpers go beside those generators: one adds the data rows for commit and rollback, one ends the transaction in either way, and one commits while keeping the rows of a given dataset. I include `transaction.h` directly, since the tests now use that class by its own calls.

For the model I attach Qt's model tester, open 450 generated rows and move to row 150. I take the fetched count from the model instead of writing it as a literal, so the test does not depend on the block size. After the kept commit, the row count and the current row must be unchanged, and the model must still offer more rows.

The interesting cell is the first one read after the kept rows. The ID of a generated row is its zero-based row number plus one. If 200 rows were fetched, model row 200 must read "201". A continuation that started again from the top would put "1" there, and one that skipped a row would give "202". A bare count of 450 could miss the first mistake if the reading stopped at the right number, so I check this cell together with the count.

The same model test then commits once more without asking for anything. The request covers one end only, so this second commit has to close the dataset and bring the row count to 0. Without this step, a dataset that kept its rows forever would pass.

In the grid I click cell (3, 2), so both the row and the marked column differ from their defaults. After the kept commit the current index must still be (3, 2), `next()` must lead to (4, 2), and `last()` must lead to (449, 2), which forces the remaining rows to be read in the new transaction. After an ordinary commit the grid is empty, and a new opening puts it on (0, 2), because the marked column survives a re-read.

Writing needs a view from outside. Inside the shared transaction an uncommitted value looks exactly like a saved one, so a check there cannot tell whether an edit is permanent. `storedRows` reads on an attachment of its own and sees only what is committed. When "Vác" is written over "Pécs" through the grid's model, the other attachment must still read "Pécs". After a commit it reads "Vác", and after a rollback it still reads "Pécs". The reopened grid must agree in both cases.

The navigator gets the same treatment for an inserted row. Four warehouses are stored, the fifth is posted, and the outside count stays at 4 until the transaction ends; it then becomes 5 after a commit and stays 4 after a rollback. I set only `RNEV` and compare counts, so the test assumes nothing about how the key of the new row is filled. The delete test also gains a rollback after its present checks. With the answer yes, `recordCount()` goes from 3 back to 4, and with no it stays at 4, which shows that the button does not commit by itself.

A second navigator case moves one row forward in a 450-row list, commits with the rows kept, and presses Last. The current row must be 449, with Next disabled there. I check the enabled state of the buttons only while the dataset is open. What they show just after an ordinary end is probably all disabled, but I would rather leave that out than state it on a guess.

The label test continues from where it ends now. The name "Rozs" was posted but never committed, so after a rollback and a new opening, row 1 must show "Árpa" again. A kept commit from there must leave "Árpa" in the label, and moving to row 2 must show "Barack", which proves that the label still follows the dataset and is not merely holding old text.

The combo reads its whole list at once, so there is nothing left to fetch after a kept commit, and probably nothing starts a new transaction either. The test therefore calls `ensureActive()` before the second commit, so that there is a transaction to end. Before that, the 250 entries and index 120 must be in place, and the Up key must move the dataset to row 119. After the ordinary commit the list is empty, and opening again fills it with 250 entries on "sor 1".

I considered one large data-driven test over all five controls, but each control shows its state differently, and the shared part would be little more than the ending itself. Separate tests beside the existing ones for each control name the failing widget directly. The existing checks stay as they are, and the only old comment that needs to change is the summary at the top, which should now mention the end of the transaction.

@@ -1,6 +1,6 @@
 // The data-aware controls over a real embedded database: the lazy model (checked by Qt's model
 // tester), the grid's row and column cursor, the navigator, bound labels, the lookup combo, the date
-// boxes, and the key rules of the forms.
+// boxes, the key rules of the forms, and what the controls show once the transaction has ended.
 #include "buddies.h"
 #include "connection.h"
 #include "datebox.h"
@@ -15,6 +15,7 @@
 #include "table.h"
 #include "testdatabase.h"
 #include "testsupport.h"
+#include "transaction.h"
 
 #include <QAbstractItemModelTester>
 #include <QAccessible>
@@ -121,6 +122,29 @@
         table->setTableName(QStringLiteral("RAKTAR"));
         table->open();
         return table;
+    }
+
+    // The two ways a unit of work ends, as the data rows of a test that fetches `commit`.
+    static void addTransactionEnds()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+
+    void endTransaction(bool commit)
+    {
+        if (commit)
+            conn->transaction().commit();
+        else
+            conn->transaction().rollback();
+    }
+
+    // Commits the way a save does that leaves the list of `dataset` in place.
+    void commitKeepingRows(Dataset& dataset)
+    {
+        dataset.keepRowsOverNextEnd();
+        conn->transaction().commit();
     }
 
 private slots:
@@ -244,6 +268,35 @@
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("RNEV"));
         QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("Árpa"));
         QCOMPARE(model.data(model.index(1, 2)).toString(), QString());
+    }
+
+    // Rows kept over a commit stay in the model, and the rest is read after them in the next
+    // transaction. Only that one end is covered: the following commit empties the model.
+    void modelKeepsItsRowsOverOneEnd()
+    {
+        auto rows = generatedRows(450);
+        LazyRowModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDataset(rows.get());
+        rows->open();
+        QVERIFY(rows->moveTo(150));
+        const int fetched = model.rowCount();
+        QVERIFY(fetched < 450);
+
+        commitKeepingRows(*rows);
+        QCOMPARE(model.rowCount(), fetched);
+        QCOMPARE(rows->currentRow(), 150);
+        QVERIFY(model.canFetchMore({}));
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        QCOMPARE(model.rowCount(), 450);
+        // The IDs run on where the kept rows end: none is read twice and none is left out.
+        QCOMPARE(model.data(model.index(fetched, 0)).toString(), QString::number(fetched + 1));
+        QCOMPARE(model.data(model.index(449, 0)).toString(), QStringLiteral("450"));
+
+        conn->transaction().commit();
+        QVERIFY(!rows->isOpen());
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void largeTableOpensWithoutFetchingEveryRow()
@@ -319,6 +372,35 @@
         // 0).
         rows->next();
         QCOMPARE(grid.currentIndex(), grid.model()->index(4, 2));
+    }
+
+    // A kept end leaves the grid on its cell, and it still follows the dataset to the last row. An
+    // ordinary end empties it; only the marked column is left for the next opening.
+    void gridStaysInPlaceOverAKeptEnd()
+    {
+        auto rows = generatedRows(450);
+        DataSource source(rows.get());
+        DBGrid grid;
+        grid.setDataSource(&source);
+        grid.setColumns({{"ID", "ID", 60}, {"NAME", "Név", 150}, {"AMOUNT", "Összeg", 90}});
+        grid.resize(500, 400);
+        grid.show();
+        rows->open();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                          grid.visualRect(grid.model()->index(3, 2)).center());
+        QCOMPARE(grid.currentIndex(), grid.model()->index(3, 2));
+
+        commitKeepingRows(*rows);
+        QCOMPARE(grid.currentIndex(), grid.model()->index(3, 2));
+        rows->next();
+        QCOMPARE(grid.currentIndex(), grid.model()->index(4, 2));
+        rows->last();
+        QCOMPARE(grid.currentIndex(), grid.model()->index(449, 2));
+
+        conn->transaction().commit();
+        QCOMPARE(grid.model()->rowCount(), 0);
+        rows->open();
+        QCOMPARE(grid.currentIndex(), grid.model()->index(0, 2));
     }
 
     void gridColumnsFitTheirContents()
@@ -442,6 +524,28 @@
         QCOMPARE(check->fieldByName(QStringLiteral("RTELEP")).asString(), stored);
     }
 
+    void gridEditLastsOnlyWhenCommitted_data() { addTransactionEnds(); }
+
+    // storedRows reads on another attachment, which sees the edit only once it is committed.
+    void gridEditLastsOnlyWhenCommitted()
+    {
+        QFETCH(bool, commit);
+        const QString stored = QStringLiteral("SELECT rtelep FROM raktar WHERE rkod = '1'");
+        auto table = warehouseTable();
+        DataSource source(table.get());
+        DBGrid grid;
+        grid.setDataSource(&source);
+        grid.setColumns({{"RTELEP", "Telephely", -1}});
+        grid.model()->setData(grid.model()->index(0, 0), QStringLiteral("Vác"));
+        QCOMPARE(storedRows(*db, stored).value(0).value(0), QStringLiteral("Pécs"));
+
+        endTransaction(commit);
+        const QString expected = commit ? QStringLiteral("Vác") : QStringLiteral("Pécs");
+        QCOMPARE(storedRows(*db, stored).value(0).value(0), expected);
+        table->open();
+        QCOMPARE(grid.model()->data(grid.model()->index(0, 0)).toString(), expected);
+    }
+
     // Only the move buttons are made visible. Before the dataset opens, even Next is disabled.
     void navigatorMovesAndShowsItsButtons()
     {
@@ -497,6 +601,10 @@
         // The question is the only message shown, and it is shown in both cases.
         QCOMPARE(platform->messageTexts(), QStringList{QStringLiteral("Törli a sort?")});
         QCOMPARE(table->recordCount(), remaining);
+        // The button does not commit: a rollback brings a deleted row back.
+        conn->transaction().rollback();
+        table->open();
+        QCOMPARE(table->recordCount(), 4);
     }
 
     // Post is enabled only while a row is being inserted, and Insert is disabled then. After the
@@ -517,6 +625,44 @@
         QCOMPARE(table->recordCount(), 5);
         QCOMPARE(table->fieldByName(QStringLiteral("RNEV")).asString(), QStringLiteral("Új raktár"));
         QVERIFY(platform->messages.empty());
+    }
+
+    void navigatorInsertLastsOnlyWhenCommitted_data() { addTransactionEnds(); }
+
+    void navigatorInsertLastsOnlyWhenCommitted()
+    {
+        QFETCH(bool, commit);
+        const QString stored = QStringLiteral("SELECT rnev FROM raktar");
+        auto table = warehouseTable();
+        DataSource source(table.get());
+        DBNavigator navigator;
+        navigator.setDataSource(&source);
+        navigator.press(DBNavigator::Insert);
+        table->setValue(table->columnIndex(QStringLiteral("RNEV")), QStringLiteral("Új raktár"));
+        navigator.press(DBNavigator::Post);
+        // Posted, but not yet there for another attachment.
+        QCOMPARE(int(storedRows(*db, stored).size()), 4);
+
+        endTransaction(commit);
+        QCOMPARE(int(storedRows(*db, stored).size()), commit ? 5 : 4);
+        table->open();
+        QCOMPARE(table->recordCount(), commit ? 5 : 4);
+    }
+
+    // Last has to read the rows that were not fetched before the commit.
+    void navigatorReachesTheLastRowAfterAKeptEnd()
+    {
+        auto rows = generatedRows(450);
+        DataSource source(rows.get());
+        DBNavigator navigator;
+        navigator.setDataSource(&source);
+        rows->open();
+        navigator.press(DBNavigator::Next);
+        commitKeepingRows(*rows);
+        QCOMPARE(rows->currentRow(), 1);
+        navigator.press(DBNavigator::Last);
+        QCOMPARE(rows->currentRow(), 449);
+        QVERIFY(!navigator.button(DBNavigator::Next)->isEnabled());
     }
 
     void boundLabelFollowsTheCurrentRow()
@@ -539,6 +685,16 @@
         table->close();
         // Closing the table clears the label.
         QCOMPARE(name.text(), QString());
+        // The posted name was never committed, so after a rollback the label shows the old one.
+        conn->transaction().rollback();
+        table->open();
+        table->moveTo(1);
+        QCOMPARE(name.text(), QStringLiteral("Árpa"));
+        // Over a kept end the label keeps its text and goes on following the table.
+        commitKeepingRows(*table);
+        QCOMPARE(name.text(), QStringLiteral("Árpa"));
+        table->moveTo(2);
+        QCOMPARE(name.text(), QStringLiteral("Barack"));
     }
 
     // The combo lists all 250 rows right after open(), while the dataset itself fetches lazily.
@@ -570,6 +726,34 @@
 
         rows->close();
         QCOMPARE(combo.count(), 0);
+    }
+
+    // The combo's list and choice outlast a kept end, and its keys still move the dataset. An
+    // ordinary end empties the list until the dataset opens again.
+    void lookupComboKeepsItsListOverAKeptEnd()
+    {
+        auto rows = generatedRows(250);
+        DataSource source(rows.get());
+        DBLookupComboBox combo;
+        combo.setListSource(&source);
+        combo.setListField(QStringLiteral("NAME"));
+        rows->open();
+        QVERIFY(rows->moveTo(120));
+        commitKeepingRows(*rows);
+        QCOMPARE(combo.count(), 250);
+        QCOMPARE(combo.currentIndex(), 120);
+        combo.show();
+        combo.setFocus();
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(rows->currentRow(), 119);
+
+        // Every row was read before the first commit, so the next transaction is started here.
+        conn->transaction().ensureActive();
+        conn->transaction().commit();
+        QCOMPARE(combo.count(), 0);
+        rows->open();
+        QCOMPARE(combo.count(), 250);
+        QCOMPARE(combo.currentText(), QStringLiteral("sor 1"));
     }
 
     // focusLost fires once when the focus moves from the combo to another widget of the same form.
